A redirection written `{name}>file`, where bash picks a free descriptor and stores its number in `name`, is read today as an ordinary word followed by a redirection of standard output. It should be read as bash reads it, so callers see neither a false argument nor a false standard-output redirection.

`redirect` accepts only one kind of descriptor before the operator: an unquoted word for which `all_digits` holds. Any other word goes through `end_word`, which makes it a word of the command and leaves `fd` empty. Bash also accepts `{name}` directly before `<` or `>`: it allocates a descriptor and assigns its number to the variable. For that form the present lines go wrong twice. The braces become an argument, and because `fd.empty()` is true, `target_stdout_` is set although standard output is untouched.

With `exec {log}>out.txt`, `word_` is `{log}` when `>` arrives. Today it is passed to `end_word`, so the words are `exec` and `{log}`, and `target_stdout_` becomes true. With the new condition, `fd` takes `{log}`, `exec` remains the only word, and `target_stdout_` is false because `fd` is neither empty nor `1`. The file itself should still be recorded as written, since `target_` is set to `Target::Write` as before. `echo 2>err` behaves as it does now.

I recognise the form where the number is already recognised, because both need the same handling: take the word out of `word_` and keep it in `fd`. Dropping such words later, in the callers, would be too late, since by then `{log} >f` with a blank, which is a real argument, looks the same as `{log}>f`. The name has to be a proper shell name, so `{}>f` and `{1a}>f` keep their word, as does a quoted `"{log}">f`, thanks to the existing `quoted_` check. Process substitution returns before this point and is unaffected.

One detail needs care: `read_shell_words` also reports whether the line names git, and a word that skips `end_word` would probably no longer be examined for that. I therefore call `note_names` on `fd`, so `exec {git}>f` still counts. For a number the call finds nothing. Tests should pin down the tokens for `exec {log}>out.txt`, the input form `{in}<f`, the duplication `{log}>&1`, and the words that must stay arguments: `{}`, the quoted form and the one separated by a blank.

@@ -28,6 +28,15 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the word is "{NAME}", which right before a redirection operator asks bash for a free descriptor,
+// its number stored in the variable NAME.
+bool is_descriptor_variable(std::string_view s) {
+    if (s.size() < 3 || s.front() != '{' || s.back() != '}') return false;
+    const std::string_view name = s.substr(1, s.size() - 2);
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return is_ascii_word_byte(c); });
 }
 
 // A read position over the command text, one scalar at a time (an invalid byte reads as U+FFFD).
@@ -472,8 +481,8 @@
         }
     }
 
-    // A redirection operator starting with `c` ("<" or ">"): a descriptor number right before it is its
-    // descriptor; the word after it is its target (finish_target). "<(…)" and ">(…)" are process
+    // A redirection operator starting with `c` ("<" or ">"): a descriptor number or "{NAME}" right before it
+    // is its descriptor; the word after it is its target (finish_target). "<(…)" and ">(…)" are process
     // substitutions, inside the word as bash reads them.
     void redirect(char32_t c) {
         if (cur_.peek() == '(') {
@@ -483,8 +492,13 @@
             return;
         }
         std::string fd;
-        if (!quoted_ && all_digits(word_)) fd = std::exchange(word_, {});
-        else end_word();
+        if (!quoted_ && (all_digits(word_) || is_descriptor_variable(word_))) {
+            fd = std::exchange(word_, {});
+            // A descriptor is no word of the command, but it is text of the line all the same.
+            note_names(fd);
+        } else {
+            end_word();
+        }
         target_ = Target::None;
         if (c == '>') {
             target_stdout_ = fd.empty() || fd == "1";
